Receiving on a long-lived connection does avoidable work. While a large frame is still arriving, the carry-over can be shrunk to its exact size after a read and has to grow again on the next one, so most of the frame may be copied twice per read. Junk ahead of a frame is also examined one byte at a time. A large partial frame should be able to keep growing without that cycle, and junk should be searched faster. Parse results, frames handed out and the limit on memory kept between reads must stay as they are.

The more expensive of the two problems is in SdkFrameAssembler::Consume. After it removes the consumed bytes, it calls shrink_to_fit whenever the capacity is above SDK_MSG_RECV_BUF_LEN plus an eighth and the size is below SDK_MSG_RECV_BUF_LEN. That suits a small rest after a big frame. It does not suit a frame that is still arriving, because Feed calls Consume after every read, including reads that complete nothing. The buffer is then cut to its exact size just before the next read appends to it.

SDK_MSG_RECV_BUF_LEN equals VMP_MAX_MSG_LEN, which is 1,048,576, so the threshold is 1,179,648. Take a frame of the largest size that arrives in reads of 37,000 bytes, and assume a vector that doubles when it is full, as the usual standard libraries probably do. After sixteen reads, size and capacity are both 592,000. The seventeenth read makes the size 629,000 and the capacity 1,184,000, which is just above the threshold, so the present lines shrink to 629,000. The eighteenth read grows the capacity to 1,258,000, and it is shrunk again to 666,000. This repeats up to the twenty-eighth read, and each of those reads copies the held bytes twice.

Raising the threshold would only move the problem to other read sizes and would let an idle connection keep more memory. Dropping the shrink would break the promise in the comment that a connection keeps no more than one frame's worth between reads. Reserving the announced frame length early would make a bare header cost up to a full frame of memory, which I do not want. So I keep the threshold and change only what happens once it is crossed.

When the capacity is too large, the remaining bytes move to a new vector. If more than half of SDK_MSG_RECV_BUF_LEN is left, the new vector reserves exactly SDK_MSG_RECV_BUF_LEN, and otherwise it reserves just the bytes left. Half is the natural boundary: a tail of at most 524,288 bytes that doubles reaches at most 1,048,576, which is below the threshold. A larger tail already has room for the whole bound. In the example, the seventeenth read moves 629,000 bytes once, and reads eighteen to twenty-eight append in place.

The twenty-ninth read brings the size to 1,073,000 and completes the frame, if the stream goes on after it. Consume is then asked to drop 1,048,576 bytes, so 24,424 are left. The present lines first erase, which slides the tail to the front, and then shrink, which probably copies it again. The new path copies the tail once into a buffer of its own size. When nothing is left, MoveTail reserves zero bytes, inserts an empty range and swaps, which releases the large buffer as clear followed by shrink_to_fit is meant to do.

Running out of memory needs care. shrink_to_fit is only a request, and common implementations keep the old buffer when the allocation fails. A plain reserve throws instead, and here that would happen after frames have already been handed out but before their bytes are removed, so a later read could deliver them twice. MoveTail therefore catches std::bad_alloc and returns false with the buffer unchanged. Consume then falls through to the existing clear or erase, which needs no new memory. The condition that the remaining size is below SDK_MSG_RECV_BUF_LEN also stays, now tested on the count computed beforehand.

The second cost is the scan at the start of SDK_MsgRecvParse. It counts consecutive 0xBC bytes one at a time, so a long run of junk pays for a loop iteration per byte. std::memchr does that search, usually with wide instructions, and cstring is already included. I put it in a helper, FindPair, which returns the offset of the first pair, or ulLen when there is none. That is the same convention the check after the loop relies on, so the handling of junk does not change.

The search leaves out the last byte, because a pair needs a successor. If the byte after a hit is not 0xBC, neither byte can start a pair, and the search resumes two bytes later. For 00 BC 05 BC BC, both the old loop and the helper give 3: the hit at 1 is rejected, and the next search starts at 3. For 00 BC, the helper finds nothing and returns 2, so the lone last byte still gives a skip of 1. Zero length never enters the loop. Junk full of isolated 0xBC bytes gains little, since it calls memchr for each of them, but the work stays linear.

Callers need no change. The existing test compares the result of SDK_MsgRecvParse for a set of byte strings, and those comparisons should hold as they are. The signature of Consume stays too, so Feed is unaffected. One difference in memory is deliberate: a tail above half the bound may now hold a capacity of 1,048,576 where it was cut to its exact size before, which is still one frame's worth.

A test should feed a largest-size frame in 37,000-byte pieces with some bytes following it, and check that exactly one frame comes out with its contents intact and that Pending returns 24,424 after the twenty-ninth piece. Capacity is not available through the class, so pinning down the saved copies would need a counting operator new. For the scan, the useful cases are a pair at the very end, a lone 0xBC at the end, an isolated 0xBC just before a pair, and three 0xBC bytes in a row, where the first two must still be the pair.

@@ -2,8 +2,12 @@
 #include "vmp/sdk_msg_frame.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
+
+// A carry-over buffer with more capacity than this is replaced after a read.
+constexpr size_t CARRY_CAPACITY_MAX = SDK_MSG_RECV_BUF_LEN + SDK_MSG_RECV_BUF_LEN / 8;
 
 // 0 on a little-endian host, 1 on a big-endian host.
 uint8_t HostOrder()
@@ -25,6 +29,40 @@
     return len;
 }
 
+// The offset of the first pair of 0xBC bytes, or ulLen when there is none.
+uint32_t FindPair(const uint8_t *pucData, uint32_t ulLen)
+{
+    uint32_t pos = 0;
+    while (ulLen - pos >= 2) {
+        // The last byte has no successor, so it is left out of the search.
+        const void *hit = std::memchr(pucData + pos, VMP_MAGIC_BYTE, ulLen - pos - 1);
+        if (hit == nullptr) {
+            break;
+        }
+        const uint32_t first = static_cast<uint32_t>(static_cast<const uint8_t *>(hit) - pucData);
+        if (pucData[first + 1] == VMP_MAGIC_BYTE) {
+            return first;
+        }
+        pos = first + 2;
+    }
+    return ulLen;
+}
+
+// Moves the last ulLeft bytes of buf to a new buffer; false, with buf unchanged, when memory runs out.
+// A tail above half the bound gets room for the whole bound, so that the next reads append in place.
+bool MoveTail(std::vector<uint8_t> &buf, size_t ulLeft)
+{
+    try {
+        std::vector<uint8_t> tail;
+        tail.reserve(ulLeft > SDK_MSG_RECV_BUF_LEN / 2 ? SDK_MSG_RECV_BUF_LEN : ulLeft);
+        tail.insert(tail.end(), buf.end() - static_cast<std::ptrdiff_t>(ulLeft), buf.end());
+        buf.swap(tail);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t SDK_MsgRecvParse(const uint8_t *pucData, uint32_t ulLen, uint32_t *pulStart, uint32_t *pulFrameLen,
@@ -43,19 +81,7 @@
         return SDK_MSG_PARSE_NOT_YET;
     }
 
-    // The first pair: a byte other than 0xBC restarts the count; the scan stops at the second.
-    uint32_t run = 0;
-    uint32_t pair = ulLen;
-    for (uint32_t i = 0; i < ulLen; ++i) {
-        if (pucData[i] != VMP_MAGIC_BYTE) {
-            run = 0;
-            continue;
-        }
-        if (++run == 2) {
-            pair = i - 1;
-            break;
-        }
-    }
+    const uint32_t pair = FindPair(pucData, ulLen);
     if (pair == ulLen) {
         // Junk. A last lone 0xBC may be the first half of a pair split between two reads.
         skip = (ulLen != 0 && pucData[ulLen - 1] == VMP_MAGIC_BYTE) ? ulLen - 1 : ulLen;
@@ -82,13 +108,14 @@
 
 void SdkFrameAssembler::Consume(size_t ulCount)
 {
+    const size_t left = ulCount < buf_.size() ? buf_.size() - ulCount : 0;
+    // A long-lived connection keeps no more than one frame's worth of memory between reads.
+    if (buf_.capacity() > CARRY_CAPACITY_MAX && left < SDK_MSG_RECV_BUF_LEN && MoveTail(buf_, left)) {
+        return;
+    }
     if (ulCount >= buf_.size()) {
         buf_.clear();
     } else if (ulCount != 0) {
         buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(ulCount));
     }
-    // A long-lived connection keeps no more than one frame's worth of memory between reads.
-    if (buf_.capacity() > SDK_MSG_RECV_BUF_LEN + SDK_MSG_RECV_BUF_LEN / 8 && buf_.size() < SDK_MSG_RECV_BUF_LEN) {
-        buf_.shrink_to_fit();
-    }
 }
